When a board dump from the test menu fails halfway, for example because the disk is full, a cut-off text file stays in the data folder. A cut-off test_save.txt then counts as the first save, so the next good dump goes to test_save2.txt, and a failed later save has already destroyed the previous test_save2.txt. A failed save should leave the existing dumps as they were and should not use up the first name. File names, contents and error texts stay the same. A successful save may replace a write-protected or linked test_save2.txt as a whole.

SaveLines opens the destination itself with std::ios::trunc and writes the dump straight into it. The old contents are therefore gone as soon as the stream opens, before the first new line is written. If a write then fails, the function throws the "Write error on file" FileError and leaves whatever reached the disk under the real name.

That leftover matters because TestSave_BtnClick picks the name by asking whether test_save.txt exists. Suppose the folder is empty and the disk fills up during the first save. Today a partial test_save.txt remains, and the next attempt, with space available again, goes to test_save2.txt. The file that should hold the first dump is a fragment, and nothing in it says so. If test_save.txt and test_save2.txt are both good and a third save fails, test_save2.txt is left empty or cut off although its replacement never came into being.

Deleting the destination after a failed write would be a smaller fix, and it would solve the first case. It would not solve the second, because the truncation has already destroyed the earlier dump. I prefer to write the lines into a neighbouring file with the suffix ".part" and rename it onto the destination once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and does not have to copy any data.

With the new code, the full-disk example on an empty folder ends with the part file removed and no test_save.txt, so the next save is test_save.txt as it should be. In the other example the third save fails while writing test_save2.txt.part, and test_save2.txt keeps the second dump. If the process is killed in the middle of a write, a part file can stay behind, but the existence test does not look at that name, and the next save to the same destination truncates it.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. Closing also flushes, and ofstream sets failbit if the close fails, so testing the stream after close() covers what the flush() test covers now and also an error that only appears at the close. On either failure path after opening, I remove the part file with the error_code overload, so that a failed cleanup cannot hide the FileError being raised.

The error texts keep naming the destination, not the part file. If test_save2.txt is a directory, opening it fails today with "Cannot create file "test_save2.txt"". In the new code the part file opens and the rename fails instead, so I raise the same text there. The success message still comes only after SaveLines returns, and FileError is a GameError, which the event boundary catches and reports, so the callers need no change.

A rename replaces the directory entry rather than writing through it. A write-protected test_save2.txt can therefore be replaced where the platform allows it, and a symbolic link is replaced rather than followed. For a developer dump I accept that. It does make one ignored result matter more: exists() returns false when it fails, and the code then chooses test_save.txt. If that entry is a link that loops, opening it fails today, but a rename would silently replace it. I therefore check ec and raise the "Cannot create file" error for test_save.txt. A file that is simply absent does not set ec, so a normal first save is unaffected.

A test should pin down that two successful saves produce test_save.txt and test_save2.txt with CR LF after every line and no part file left over. A directory named test_save2.txt next to an existing first dump gives a portable failure: the error text should be the one above, test_save.txt should be unchanged, and no part file should remain. A write error is harder to provoke portably, so a test of that path probably needs a size-limited file system.

@@ -3,9 +3,12 @@
 
 #include "puzzle/test_menu.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kFirstSave = "test_save.txt";
 constexpr std::string_view kLaterSave = "test_save2.txt";
+// Follows the name of a save while it is being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 // One line per row of the board in use, every value followed by a comma.
 void AddRows(std::vector<std::string>& lines, const BoardModel& b,
@@ -44,19 +49,38 @@
   return lines;
 }
 
-// CR LF after every line, the last one included.
+// CR LF after every line, the last one included; closes the file. False when anything failed.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
+// The lines go to a part file beside `file`, which takes the place of `file` only when it is
+// complete: a save that fails leaves an earlier `file` as it was, and no new one.
 void SaveLines(const std::vector<std::string>& lines, const std::filesystem::path& file,
                std::string_view gameName) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) throw FileError("Cannot create file \"" + std::string(gameName) + "\"");
-  for (const std::string& line : lines) out << line << "\r\n";
-  out.flush();
-  if (!out) throw FileError("Write error on file \"" + std::string(gameName) + "\"");
+  std::error_code ignored;
+  if (!WriteLines(out, lines)) {
+    std::filesystem::remove(part, ignored);
+    throw FileError("Write error on file \"" + std::string(gameName) + "\"");
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    throw FileError("Cannot create file \"" + std::string(gameName) + "\"");
+  }
 }
 
 }  // namespace
 
-// The first save of a folder is test_save.txt; every later one replaces test_save2.txt.
+// The first save of a folder is test_save.txt; every later one replaces test_save2.txt. A save
+// that fails does not count and leaves both as they were.
 void TestMenu::TestSave_BtnClick() {
   const BoardModel& b = board_;
   if (b.BoardCols < 0 || b.BoardCols > puzzle::kMaxCols || b.BoardRows < 0 ||
@@ -65,6 +89,8 @@
   const std::vector<std::string> lines = DumpLines(b);
   std::error_code ec;
   const bool firstExists = std::filesystem::exists(dataRoot_ / kFirstSave, ec);
+  // Not known is not the same as absent: the first save must not be replaced.
+  if (ec) throw FileError("Cannot create file \"" + std::string(kFirstSave) + "\"");
   const std::string_view name = firstExists ? kLaterSave : kFirstSave;
   SaveLines(lines, dataRoot_ / name, name);
   host_.ShowMessage(sjis::FromUtf8("   セーブしました   "));
